When the window's comparison fails partway through a sort of the materials list, the list finishes in an order that follows no single rule: the pairs compared before the failure keep the window's order, and the cell texts order the rest. The header still marks the column as sorted. After such a failure the whole list should stand in the order of the column's cell texts, in the direction asked for, and the caller should still receive the failure. The window should also be asked before the tree starts its own sort, not in the middle of it.

Today sort() numbers the rows, sets the header's indicator and calls sortItems. For each pair, sortItems calls Row::operator<, which goes to rowLessThan, and rowLessThan emits CompareRows. If the slot throws, rowLessThan stores the exception in m_sortError and clears the answer. From then on it skips the signal and compares texts. The sort then runs to its end, and sort() rethrows the stored exception.

The weakness is that the switch from the window to the texts happens in the middle of one sort. Everything decided before the failure stays as the window decided it, and a sorting algorithm does not ask again about pairs it has already settled. The result is a blend of two orders, and the point where one gives way to the other depends on which pair happened to fail.

There is a second side to this. The sort expects one consistent ordering from its comparison function. The window may say that 9 goes before 10 while the texts say the opposite, so changing the rule halfway can break that requirement. In practice I expect a badly ordered list and nothing worse, but it is not something to rely on.

A small example shows it. The rows hold "9", "10" and "1x" in the sorting column, and the window compares them as numbers and throws when a cell is not a number. An ascending sort probably begins with the first two rows, and the window puts "9" before "10". Then "1x" is compared with "9", the slot throws, and the texts put "1x" first. The list ends as "1x", "9", "10".

That is not the window's order, because the window has no place for "1x". It is not text order either, because by text "10" goes before "1x" and "1x" before "9". With the new code the failure discards the partial result and all three rows are compared by text, which gives "10", "1x", "9". A descending sort gives "9", "1x", "10". In both cases the exception still reaches the caller afterwards.

The shortest repair would be to call sortItems a second time whenever m_sortError is set. Every pair would then be decided by text, but the second run would start from the blended order. Rows with equal texts would keep whatever relative order the failed run left them in, instead of the one they had before the sort. Starting over has to mean starting from the rows as they stood, so I want the starting order kept aside.

Putting the rows back in their old order after a failure is another option. However, the present code already chooses the texts as the fallback, and when the very first comparison fails it produces a complete text order. Keeping that rule and making it hold wherever the failure falls is the smaller change for callers. It also keeps the header indicator honest, because the rows really are sorted by the marked column.

So sort() works out the order itself, on a vector of Row pointers, before it calls sortItems. It uses std::stable_sort with rowLessThan. If that throws, it stores the exception in m_sortError, copies the starting vector again and sorts once more. Since rowLessThan skips the signal while m_sortError is set, the second run uses texts only, and the window is not asked again after it has failed.

This also moves the window's code out of the tree's own sort. At present CompareRows is emitted while sortItems is at work, and the tree's model is probably between announcing a layout change and completing it at that moment. A slot that shows a message there could let the view repaint against a half-finished model. With the order worked out first, the slot runs while the tree is still at rest.

The finished order still has to reach the tree, and sortItems remains the right tool for that, because it should carry the selection along with the rows. Taking the items out and adding them again would disturb it. Each Row therefore gets a placeInSort, and operator< compares two places when both rows have one. For a descending sort the places are counted from the other end, because sortItems puts the largest first. The places are all different, so the outcome is fixed in either direction.

Direction matters inside the comparison too. For a descending order I swap the two rows instead of negating the answer. Negating would make two equal rows each claim to go before the other, which a stable sort must not see. With the swap, equal rows keep their earlier relative order both ways, and the answer's result keeps its meaning of first against second.

The try block has to leave rowLessThan, because a failure should stop the first run immediately instead of feeding it text answers. That raises the question of someone calling sortItems directly, where no places exist. For that path operator< catches the exception itself, stores it and asks again, which now compares texts. Nothing is thrown through the tree's own sort, and that path behaves as it does today. numberRows clears the places along with the indices, so a later direct call never finds old ones.

One detail is easy to lose. sortItems is probably what records the column and direction in the header at present, before its first comparison, and a slot might read them while it compares. I therefore call setSortIndicator before working out the order. The pre-sort indices passed to CompareRows are still assigned first, so they name the same rows as before. Callers such as the one that sorts column 0 ascending need no change, and a header click still reports a failure through its guard.

A test should fail the window's comparison on a pair other than the first and check that the full list is in text order, in both directions, that sort() throws the original exception, and that no CompareRows follows the failure. The rows "9", "10", "1x" serve well, because the blended and the textual results differ. Two rows with equal texts in the sorting column but different cells elsewhere should show that they keep their starting order. A sort without a failure should still follow the window's answers, and the selected row should still be the same material afterwards.

@@ -1,12 +1,13 @@
 /*
  * Builds the materials list box on a QTreeWidget, with three private helpers: Row items remember
- * where they were added, their source text and, during a sort, their index before it; Header
- * paints flat captions; CellDelegate applies each column's alignment. Sorting happens only through
- * sort(), which is reached from code or from a header click through headerClicked(). sort()
- * numbers the rows and calls sortItems, whose comparisons go through Row::operator< to
- * rowLessThan, which emits CompareRows with those pre-sort indices. A failure in the window's
- * comparison is kept in m_sortError and rethrown after sortItems returns, and grid lines are
- * painted over the tree after its own paint.
+ * where they were added, their source text and, during a sort, their index before it and the place
+ * it gives them; Header paints flat captions; CellDelegate applies each column's alignment. Sorting
+ * happens only through sort(), which is reached from code or from a header click through
+ * headerClicked(). sort() numbers the rows and works out their order on a list of its own, through
+ * rowLessThan, which emits CompareRows with those pre-sort indices; sortItems then only moves the
+ * rows to their places, which Row::operator< compares. After a failure in the window's comparison
+ * the order is worked out again from the cell texts alone; the failure is kept in m_sortError and
+ * rethrown after sortItems returns. Grid lines are painted over the tree after its own paint.
  */
 #include "windows/base/MyDesktopListBox.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,18 +55,33 @@
 
     // The row's index when the running sort began.
     qint64 indexBeforeSort = -1;
+    // Where the running sort puts the row, counted in ascending order; -1 until sort() has worked
+    // out the whole order.
+    qint64 placeInSort = -1;
     // Its place in the order the rows were added.
     qint64 addedAt = -1;
     std::optional<QString> source;
 
-    // Called by sortItems for each pair it compares; an item that is not in a MyDesktopListBox
-    // falls back to QTreeWidgetItem's own text comparison.
+    // Called by sortItems for each pair it compares. Rows that sort() has given their places
+    // compare by these alone, so the window is not asked while the tree moves them. An item that
+    // is not in a MyDesktopListBox falls back to QTreeWidgetItem's own text comparison.
     bool operator<(const QTreeWidgetItem &other) const override
     {
         auto *list = qobject_cast<MyDesktopListBox *>(treeWidget());
         if (!list)
             return QTreeWidgetItem::operator<(other);
-        return list->rowLessThan(*this, other, list->sortColumn());
+        const auto *otherRow = dynamic_cast<const Row *>(&other);
+        if (otherRow && placeInSort >= 0 && otherRow->placeInSort >= 0)
+            return placeInSort < otherRow->placeInSort;
+        // Without places, sortItems was called directly and the list is asked pair by pair.
+        try {
+            return list->rowLessThan(*this, other, list->sortColumn());
+        } catch (...) {
+            // Nothing may be thrown through the tree's own sort. With the failure kept, asking
+            // again compares the texts.
+            list->m_sortError = std::current_exception();
+            return list->rowLessThan(*this, other, list->sortColumn());
+        }
     }
 };
 
@@ -325,8 +342,11 @@
 void MyDesktopListBox::numberRows(bool forSort)
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (auto *row = dynamic_cast<Row *>(topLevelItem(i)))
+        if (auto *row = dynamic_cast<Row *>(topLevelItem(i))) {
             row->indexBeforeSort = forSort ? i : -1;
+            // Either way no place is known: sort() gives the places once it has the whole order.
+            row->placeInSort = -1;
+        }
     }
 }
 
@@ -334,15 +354,50 @@
 {
     // A bad column throws before any sort state changes.
     checkColumn(column);
-    // Indices are fixed before sortItems moves anything, so every CompareRows call names rows by
-    // where they stood before the sort.
+    // Indices are fixed before anything moves, so every CompareRows call names rows by where they
+    // stood before the sort.
     numberRows(true);
     m_sortError = nullptr;
     m_sortColumn = column;
     m_sortOrder = order;
     header()->setSortIndicatorShown(true);
+    // Set before the first comparison, so that a window that reads the sorting column or its
+    // direction while it compares finds the new ones.
+    header()->setSortIndicator(int(column), order);
+
+    // The rows as they stand now; a failed comparison starts over from them.
+    std::vector<Row *> rows;
+    rows.reserve(size_t(topLevelItemCount()));
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (auto *row = dynamic_cast<Row *>(topLevelItem(i)))
+            rows.push_back(row);
+    }
+
+    // Descending order swaps the pair instead of negating the answer, so that equal rows keep
+    // their order in both directions.
+    const auto goesBefore = [&](const Row *first, const Row *second) {
+        return order == Qt::AscendingOrder ? rowLessThan(*first, *second, int(column))
+                                           : rowLessThan(*second, *first, int(column));
+    };
+    std::vector<Row *> sorted = rows;
+    try {
+        std::stable_sort(sorted.begin(), sorted.end(), goesBefore);
+    } catch (...) {
+        // The pairs compared so far follow the window, and going on with the texts would mix two
+        // orders. With m_sortError set, rowLessThan compares texts only, so the second run orders
+        // every row by the same rule.
+        m_sortError = std::current_exception();
+        sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), goesBefore);
+    }
+
+    // sortItems puts the largest first when descending, so the places then count from the end.
+    // Example: of three rows sorted descending, the first gets place 2 and the last place 0.
+    const qint64 last = qint64(sorted.size()) - 1;
+    for (qint64 i = 0; i <= last; ++i)
+        sorted[size_t(i)]->placeInSort = order == Qt::AscendingOrder ? i : last - i;
     sortItems(int(column), order);
-    // Cleared before any rethrow, so the numbers never outlive the sort.
+    // Cleared before any rethrow, so the numbers and places never outlive the sort.
     numberRows(false);
     if (m_sortError)
         std::rethrow_exception(std::exchange(m_sortError, nullptr));
@@ -364,8 +419,8 @@
 
 bool MyDesktopListBox::rowLessThan(const QTreeWidgetItem &first, const QTreeWidgetItem &second, int column)
 {
-    // Once the window's comparison has failed, the texts decide the rest of
-    // this sort: one report of the failure is enough.
+    // Once the window's comparison has failed, the texts decide every pair
+    // asked from then on: one report of the failure is enough.
     if (!m_sortError) {
         const auto indexOf = [this](const QTreeWidgetItem &item) -> qint64 {
             const auto *row = dynamic_cast<const Row *>(&item);
@@ -376,16 +431,10 @@
         };
         // Starts undecided, so a window that does not answer leaves the pair to the texts.
         Comparison answer;
-        try {
-            // A directly connected slot runs inside this emit, so its answer is set, or its
-            // exception caught, before the next line.
-            Q_EMIT CompareRows(indexOf(first), indexOf(second), column, &answer);
-        } catch (...) {
-            // Only the first failure is kept, since the enclosing check stops further emits; the
-            // reset answer sends this pair to the texts.
-            m_sortError = std::current_exception();
-            answer = Comparison();
-        }
+        // A directly connected slot runs inside this emit, so its answer is set before the next
+        // line. Its exception passes to the caller, sort() or Row::operator<, which keeps it in
+        // m_sortError and then compares again by the texts.
+        Q_EMIT CompareRows(indexOf(first), indexOf(second), column, &answer);
         if (answer.decided)
             return answer.result < 0;
     }
